QLIBCFileGetKeyValue() does not recognise a key on the first line of a configuration file that an editor saved as UTF-8 with a byte order mark. The setting then reads as absent although the file looks correct, which is hard to diagnose. A byte order mark at the very start of the file should be ignored, so that the first line reads like any other. The same bytes anywhere else should keep their present meaning.

The loop in QLIBCFileGetKeyValue() passes each line straight to TrimView() and then looks for '=' and for a leading '#' or ';'. Some editors put the three bytes EF BB BF in front of UTF-8 text. TrimView() goes by IsSpace(), which accepts only a space and the characters from '\t' to '\r', so the mark survives trimming and becomes part of the first line's text. The key is probably compared byte for byte further down, so a key with the mark in front of it cannot equal szKey. No error results either: the platform contract has an absent key read as an empty value with a result that is not negative, so a caller such as the report server's configuration lookup takes the setting for unset.

Take a file whose first line is the mark followed by "server=on", and the key "server". At present text[0] is the byte 0xEF and the separator is at offset 9, so the candidate key is nine bytes long and does not match. With the mark skipped, text is "server=on", the separator is at offset 6, and the value "on" is found. A first line made of the mark and "# a=b" is affected too: today text[0] is not '#', so the line gets past the comment check, whereas afterwards it is skipped as a comment.

I want to do this on the line after ReadLine() has returned it, not on the stream before the loop. Looking at the stream would mean reading up to three bytes and putting them back when they are not a mark, but ungetc() guarantees only one byte of pushback, and seeking back fails on a pipe. The buffer already holds the bytes, so a prefix comparison and a moved pointer are enough. Treating the mark as white space in IsSpace() would be wrong, because that function judges single characters and also serves other text.

The skip has to happen before TrimView() and only for the first line read. If white space or an empty line comes before the three bytes, they are not at the start of the file and stay ordinary text. A first line shorter than the mark is safe, since strncmp() stops at the terminator that ReadLine() writes. The mark still takes up three of the bytes in the line buffer, which matters only for a first line that nearly fills its 8192 bytes.

One result changes beyond the plain case: if the marked first line and a later line both hold the key, the first line now supplies the value, where today the later one probably does. A test should pin down the marked first line with a key, that duplicate case, and a marked comment followed by a normal key. It should also check that the same bytes at the start of the second line still keep that line's key from matching, and that a file holding only the mark gives an empty value and the result 0.

@@ -23,6 +23,21 @@
 // twice the value size the library asks for, so a long key does not eat
 // into a value that fits the caller's buffer.
 constexpr std::size_t kConfigLineSize = 8192;
+
+// The UTF-8 byte order mark, which some editors write in front of the text
+// when they save a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Returns a pointer past the byte order mark that line starts with, or line
+// itself if there is none. Only for the first line of a file: anywhere else
+// the same bytes are part of the text.
+char *SkipByteOrderMark(char *line) {
+    if (std::strncmp(line, kByteOrderMark, kByteOrderMarkSize) == 0) {
+        return line + kByteOrderMarkSize;
+    }
+    return line;
+}
 
 // Removes one pair of matching quotes around value, if it has them.
 char *Unquote(char *value) {
@@ -96,8 +111,16 @@
     }
     char line[platform::kConfigLineSize];
     bool cut;
+    bool firstLine = true;
     while (platform::ReadLine(file, line, sizeof line, &cut)) {
-        char *text = platform::TrimView(line);
+        char *start = line;
+        if (firstLine) {
+            // Before trimming: the mark is not white space, and would
+            // otherwise hide the line's key or its comment character.
+            start = platform::SkipByteOrderMark(line);
+            firstLine = false;
+        }
+        char *text = platform::TrimView(start);
         char *separator = std::strchr(text, '=');
         if (text[0] == '#' || text[0] == ';' || separator == nullptr) {
             continue;
